Give the menu bar a proper hover look. Today an item of the menu bar is drawn on the frosty gradient while it rests. As soon as the pointer or the keyboard reaches it, the drawing goes to the base style, even though nothing is open yet, so the item drops out of the icy strip around it. An item that is reached but not open should stay on the gradient, keep its label drawn as at rest, and be clearly marked in the program's own blues. A disabled item should get a weaker mark than an enabled one. Open items should look as they do now.

The branch for CE_MenuBarItem in drawControl asks one question: is State_Selected set? If it is not, the item gets the frost gradient and then its centred text. If it is set, the branch is skipped and the item goes to the base style, as the comment there says. That single test puts two different situations together.

As far as I know, QMenuBar sets State_Selected on its current action, whether the pointer or the keyboard made it current, and adds State_Sunken only while the item is pressed or its menu is open. So an item that is merely hovered arrives selected but not sunken. Fusion probably fills such an item with the flat Window colour and keeps its strong highlight for the sunken case. The hovered item would then lose the gradient and gain hardly any marking, which is the wrong way round for a look built on that strip.

I therefore want the branch to give way only to an open item, meaning one with both State_Selected and State_Sunken. Everything else stays with this style: items at rest get the plain gradient, and a selected item that is not sunken gets the gradient plus a mark. A small predicate, IsOpenMenuBarItem, states that rule, and a helper, FillMenuBarItem, paints the background, so the text code that follows in the branch serves both cases.

For the mark I reuse the colours at the top of the file. kFrostSelection already marks a selected but disabled menu item, so a tile in that colour says "you are here" in the same language. Filling the item with kGlacier would be the obvious alternative, but that is the selection colour and would make a hovered item look open. It would also need light text, while the branch keeps the label as it is at rest. A pale tile with a thin kGlacier line at its foot stays clearly weaker than a full selection.

Take an enabled item with the rectangle (0, 0, 60, 22) and the state State_Enabled | State_Selected. At present the condition is false and the base style receives it. With the new condition the whole rectangle gets the gradient, then the tile covers x 1 to 58 and y 1 to 20 in (178, 204, 229), and the line takes rows 19 and 20 in (61, 122, 184). One pixel of gradient stays free on each side, so the tile does not touch its neighbours. If State_Sunken is added, the predicate returns true and the base style receives the item just as it does now.

If State_Enabled is missing from that first example, the tile is painted but the kGlacier line is not. The item can then be found without promising that it opens. An item without State_Selected returns from the helper straight after the gradient, so its background is the same as today. State_Sunken alone does not count as open either, which matches the present test, since that looks at State_Selected only.

One effect deserves attention. The branch draws only the text of an item, so an item that is hovered now looks like itself at rest, with the tile behind it. If the base style draws an icon for a menu bar action, that icon no longer appears on hover; at rest it is already absent. I accept that, because an item that changes its content under the pointer is worse, but it should be checked whether any menu bar action carries an icon.

A test can render CE_MenuBarItem into a QImage with a QStyleOptionMenuItem and an empty text. It should pin the kFrostSelection pixel in the middle of a selected item, the kGlacier pixel in its line, and the absence of that line when the item is disabled. It should also compare a selected and sunken item with what plain Fusion draws for the same option, and confirm that an unselected item shows gradient colours only.

@@ -1,7 +1,8 @@
 /*
  * Gives the application a frosty blue look by wrapping Qt's Fusion style in a proxy. The proxy
- * forces its own palette on every polish and paints the menu bar, its unselected items and the
- * status bar with a light vertical gradient. It lets the keyboard reach disabled menu items and
+ * forces its own palette on every polish and paints the menu bar, its items that are not open and
+ * the status bar with a light vertical gradient. A menu bar item that the pointer or the keyboard
+ * rests on also gets a pale tile. The proxy lets the keyboard reach disabled menu items and
  * marks them with a pale bar. Everything else goes to Fusion; ApplyIcebergClassico builds and
  * installs the style.
  */
@@ -23,7 +24,9 @@
 const QColor kIceButton(208, 224, 238);  // buttons, menu bar
 const QColor kDeepWater(16, 36, 60);     // text
 const QColor kGlacier(61, 122, 184);     // selection
-const QColor kFrostSelection(178, 204, 229);  // selected but disabled menu item
+const QColor kFrostSelection(178, 204, 229);  // selected but disabled menu item, hot menu bar item
+
+constexpr int kHotEdgeHeight = 2;  // line at the foot of a hot menu bar item, in pixels
 
 // Shades from near-white at the top edge of rect to the button colour at its bottom edge.
 void FillFrostGradient(QPainter* painter, const QRect& rect) {
@@ -31,6 +34,28 @@
   gradient.setColorAt(0.0, QColor(244, 249, 253));
   gradient.setColorAt(1.0, kIceButton);
   painter->fillRect(rect, gradient);
+}
+
+// The menu bar marks an item as selected when the pointer or the keyboard rests on it, and as
+// sunken too once it is pressed or its menu is open.
+bool IsOpenMenuBarItem(const QStyleOption* option) {
+  return (option->state & QStyle::State_Selected) && (option->state & QStyle::State_Sunken);
+}
+
+// Paints the background of a menu bar item that is not open: the gradient and, when the item is
+// hot (selected), a pale tile over it. Only an enabled item gets the line at the tile's foot, so a
+// disabled one does not look as if it could be opened.
+void FillMenuBarItem(QPainter* painter, const QStyleOption* option) {
+  FillFrostGradient(painter, option->rect);
+  if (!(option->state & QStyle::State_Selected)) return;
+  // One pixel of gradient stays free on each side, which keeps the tile off its neighbours.
+  const QRect tile = option->rect.adjusted(1, 1, -1, -1);
+  painter->fillRect(tile, kFrostSelection);
+  if (option->state & QStyle::State_Enabled) {
+    const QRect edge(tile.left(), tile.bottom() - kHotEdgeHeight + 1, tile.width(),
+                     kHotEdgeHeight);
+    painter->fillRect(edge, kGlacier);
+  }
 }
 
 }  // namespace
@@ -82,10 +107,11 @@
     FillFrostGradient(painter, option->rect);
     return;
   }
-  if (element == CE_MenuBarItem && !(option->state & State_Selected)) {
-    // Unselected items get the gradient, then only their centred text with its mnemonic; a
-    // selected item, or an option that is not a menu item, goes to the base style.
-    FillFrostGradient(painter, option->rect);
+  if (element == CE_MenuBarItem && !IsOpenMenuBarItem(option)) {
+    // Items that are not open get the gradient, a hot one also its tile, then only their centred
+    // text with its mnemonic; an open item, or an option that is not a menu item, goes to the
+    // base style.
+    FillMenuBarItem(painter, option);
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
       QStyleOptionMenuItem plain(*item);
       plain.palette.setBrush(QPalette::Window, Qt::transparent);
